The tests that run the quit and new-experiment confirmations modally hide two kinds of error. If a case's click or key fails to close the window, the run hangs, and no message says which case is at fault. In the new-experiment test, an N that wrongly closes the window with Abbruch goes unnoticed. Both errors should show up as failures of the case concerned, so that a broken key can be found quickly.

`Fragen_mit` queues the action with a zero-delay timer and then returns whatever `d.Fragen()` returns. `Fragen()` is modal, so it comes back only when something closes the dialog. When a key or button stops doing that, the queued action is already spent and nothing else ends the loop. The test then hangs instead of failing, and the `EXPECT_EQ` that would print the case name is never evaluated. The comment in the N case already admits this danger, since it explains that Esc is there to keep the test from hanging.

The N case has a second fault. It sends N, then Esc, and expects `TSA::Abbruch`. If N wrongly pressed the Abbruch button, the window would already be closed with `Abbruch`, and the Esc after it would very probably change nothing. The expected and actual answers would match, so the case cannot tell "N does nothing" from "N cancels". Checking `isVisible()` between the two keys separates them, because the window has to be up still when Esc arrives.

For the hang I want a time limit inside `Fragen_mit`, so that the cases need no guard of their own. The obvious shortcut is to look at `isVisible()` right after the action, but that is unsafe: Qt answers an Alt shortcut on a button with an animated click, which takes effect only a moment later. A correct Alt+N would then be reported as broken. A single-shot timer of 5000 ms leaves ample room for that, and it costs a passing case nothing, because it is a local object that is destroyed when the helper returns. When it does fire, it calls `reject()`, which ends the modal loop.

The remaining question is what the helper returns after a timeout. Passing on the answer of `Fragen()` would be misleading, since a rejected dialog probably reports `Abbruch`, which is exactly what the Esc case expects. So the helper returns a `std::optional` of the dialog's `TAntwort` and leaves it empty after a timeout. Both dialog classes declare `TAntwort`, and an optional compares directly with a plain value, so the existing comparisons keep compiling. Take a quit confirmation whose Esc is ignored: today the run stops there for good, whereas with the limit the result is empty, differs from `TBA::Abbruch`, and the failure carries the name "Esc". A working "Ja" click still yields `TBA::Ja` and passes.

The timer uses `&d` as its context, as the existing one does, and the flag it sets outlives the modal call. The comment above the quit test says that an unclosed window would still be open at the next `Fragen()`; that no longer holds once the helper closes it, so the wording has to follow. The N comment needs the same care, because leaving out Esc would now run into the time limit rather than hang. `std::optional` calls for its own standard header.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,18 +59,33 @@
 using TBA = TFormBestaetigen::TAntwort;
 using TSA = TForm_StandWeg::TAntwort;
 
-// Runs the dialog modally; once it is up, `handlung` acts on it.
-template <class TDialog> auto Fragen_mit(TDialog& d, std::function<void()> handlung) {
+// Runs the dialog modally; once it is up, `handlung` acts on it. The result is what `Fragen()`
+// returns, or empty when the action left the window open.
+template <class TDialog>
+std::optional<typename TDialog::TAntwort> Fragen_mit(TDialog& d, std::function<void()> handlung) {
     // The zero-delay timer only fires once the event loop of `Fragen()` runs, so the action
     // reaches the dialog while it is shown. Using `&d` as the timer's context drops the call if
-    // the dialog is gone first. The result is whatever `Fragen()` returns.
+    // the dialog is gone first.
     QTimer::singleShot(0, &d, handlung);
-    return d.Fragen();
-}
-
-// One dialog object serves every case, so each answer must also close it; otherwise the next
-// `Fragen()` would start on a window that is still open. Each answer is checked twice, as the
-// return value and through `Antwort()`, so both must agree.
+    // Ends the modal loop if the action did not, so that the case fails instead of hanging. The
+    // limit is generous because Alt with a marked letter presses its button with a short delay.
+    bool abgelaufen = false;
+    QTimer waechter;
+    waechter.setSingleShot(true);
+    QObject::connect(&waechter, &QTimer::timeout, &d, [&] {
+        abgelaufen = true;
+        d.reject();
+    });
+    waechter.start(5000); // ms
+    const auto antwort = d.Fragen();
+    if (abgelaufen)
+        return std::nullopt;
+    return antwort;
+}
+
+// One dialog object serves every case, so each answer must also close it; `Fragen_mit` returns
+// no answer for a case that does not. Each answer is checked twice, as the return value and
+// through `Antwort()`, so both must agree.
 TEST_F(Bestaetigungen, BeendenAntwortJeKnopfUndEsc) {
     TFormBestaetigen d(Schirm1024());
     struct TFall {
@@ -111,9 +127,11 @@
         {"j", [&] { QTest::keyClick(&d, Qt::Key_J); }, TSA::Ja},
         {"n (no such button)",
          [&] {
-             // N matches no button here, so nothing happens. The following Esc ends the modal loop
-             // with Abbruch; without it `Fragen()` would never return and the test would hang.
+             // N matches no button here, so the window must still be up after it. The following
+             // Esc ends the modal loop with Abbruch; without it the case would run into the time
+             // limit of `Fragen_mit`.
              QTest::keyClick(&d, Qt::Key_N);
+             EXPECT_TRUE(d.isVisible()) << "N closed the window";
              QTest::keyClick(&d, Qt::Key_Escape);
          },
          TSA::Abbruch},
